Picture::load sends an uncompressed 24-bit BMP through GDI+, although its pixel layout is known and a decoder takes far longer. Such BMPs should load without GDI+, even when it is not running, and give the same pixels. Anything else should load as before.

Picture::load starts with a GfxBitmap for whatever bytes it gets, then converts the ARGB rows that GDI+ hands back. That suits PNG or JPEG, but an uncompressed 24-bit BMP only needs its bytes reordered. It is also the format the launcher uses for its own full-window pictures, such as the fitted wallpaper's cache. For these, the decoder is wasted work, and it makes load depend on GDI+ running.

argb_from_bmp24 in imaging/bmp.h already reads this format in either row order and returns top-down 0xFFRRGGBB pixels. It returns false for another depth, compression, a palette, a side over 65535 or too few bytes. I try it first and go on to the GfxBitmap when it refuses, so load needs no header parsing of its own. I leave 32-bit BMPs with GDI+: argb_from_bmp32 can keep alpha, and whether the colours then always match GDI+'s still has to be checked. Both paths need the same ARGB to COLORREF conversion, so it becomes one lambda inside load.

Take a BMP pixel stored as the bytes 03 02 01, that is blue 3, green 2 and red 1. Today GDI+ should give 0xFF010203 for it, and the conversion stores 0x00030201. The direct path gets the same ARGB value and stores the same 0x00030201, without creating a bitmap. PNG bytes are refused by argb_from_bmp24 and take the GDI+ path as they do now.

The direct path counts only if it yields pixels, so an empty result still leaves the decision to GDI+. The members are set only after the read succeeds, and bits_ becomes 24. The comment at the top of the file has to mention the direct read. A test should load a small 24-bit BMP without GDI+ started, with a width such as 5 so that rows are padded, and check distinct red, green and blue values in the first and last rows.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture as a row-major vector of COLORREF values, top row first: create fills it, load
- * decodes through a GfxBitmap locked as 32bpp ARGB and converts each pixel, and to_bmp_bytes
- * writes a bottom-up BMP after bmp_header's 54 bytes.
+ * reads a 24-bit BMP directly and decodes the rest through a GfxBitmap locked as 32bpp ARGB, and
+ * to_bmp_bytes writes a bottom-up BMP after bmp_header's 54 bytes.
  */
 #include "imaging/picture.h"
 
@@ -33,6 +33,21 @@
 }
 
 bool Picture::load(const Bytes& encoded) {
+    // ARGB to COLORREF: red to the low byte.
+    const auto to_colorref = [](std::uint32_t argb) {
+        return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+    };
+    // An uncompressed 24-bit BMP needs no decoder; anything else is left to GDI+.
+    std::vector<std::uint32_t> bmp_pixels;
+    std::uint32_t bmp_width = 0, bmp_height = 0;
+    if (argb_from_bmp24(encoded, bmp_pixels, bmp_width, bmp_height) && !bmp_pixels.empty()) {
+        for (std::uint32_t& pixel : bmp_pixels) pixel = to_colorref(pixel);
+        width_ = static_cast<std::int32_t>(bmp_width);
+        height_ = static_cast<std::int32_t>(bmp_height);
+        bits_ = 24;
+        pixels_.swap(bmp_pixels);
+        return true;
+    }
     GfxBitmap bitmap;
     if (!bitmap.from_bytes(encoded)) return false;
     std::int32_t w = static_cast<std::int32_t>(bitmap.width()), h = static_cast<std::int32_t>(bitmap.height());
@@ -46,10 +61,7 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(data.scan0) +
                                                                   static_cast<std::ptrdiff_t>(y) * data.stride);
         for (std::int32_t x = 0; x < w; ++x) {
-            std::uint32_t argb = row[x];
-            // ARGB to COLORREF: red to the low byte.
-            pixels[static_cast<std::size_t>(y) * w + x] =
-                ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+            pixels[static_cast<std::size_t>(y) * w + x] = to_colorref(row[x]);
         }
     }
     bitmap.unlock_bits(data);
